The broken-shortcut tests never scan with the removable-drive option switched off, so a mix-up between drive kinds would go unnoticed. Cover links to a missing file on a removable drive, and show that the removable and CD-ROM options do not affect each other's links.

TShortcutOption has three switches for target kinds the scan skips: Cdrom, RemDrv and Net, all on by default. The network and CD-ROM tests each end by turning their own switch off and expecting the broken link to be listed. RemDrv has no such scan, so code that ignored the flag, or tied it to the wrong drive type, would probably still pass.

I add a separate test for a removable drive instead of putting a second drive into the CD-ROM test. With one extra drive per machine, a failure points at one drive kind, and the existing setup stays as it is. The new test follows the same steps: it records drive F: as Removable, reopens the machine because a new drive only appears on the next open, and makes the reopened machine current for the scan. It clears the current machine at the end, as the CD-ROM test does.

The example link is stick.lnk on the desktop, pointing to F:\report.doc, which does not exist. With default options the scan must return nothing. With Cdrom and Net off but RemDrv still on, it must again return nothing, because neither of those switches concerns a removable drive. Once RemDrv is off too, the result must be exactly stick.lnk. No current check exercises any of these three outcomes for a removable target.

The opposite mix-up belongs in the CD-ROM test, where disc.lnk already exists. At present that test ends with Cdrom off and disc.lnk listed. I add a scan with RemDrv off and Cdrom left on, which must be empty. If RemDrv also governed CD-ROM drives, this scan would list disc.lnk and fail. The program needs no change for this, since the header describes the ignored drives as those the options name, and these checks only pin that down.

@@ -147,6 +147,32 @@
     EXPECT_EQ(Scan(withNet), std::vector<std::string>{desktop + "\\share.lnk"});
 }
 
+TEST_F(BrokenShortcutTest, RemovableTargetsAreIgnoredWhileRemovableDrivesAreChecked)
+{
+    platform::DriveConfig drive;
+    drive.letter = 'F';
+    drive.type = platform::DriveType::Removable;
+    drive.hostPath = tempDir().Path() + "/stick";
+    std::filesystem::create_directories(drive.hostPath);
+    ASSERT_TRUE(machine().AddDrive(drive));
+    // The new drive shows only on a machine opened after it was added.
+    auto reopened = test::OpenMachine(machine().Root());
+    ASSERT_TRUE(reopened);
+    platform::Machine::SetCurrent(reopened);
+
+    const std::string desktop = *reopened->Shell().SpecialFolder(platform::Csidl::DesktopDirectory);
+    reopened->Files().ForceDirectories(desktop);
+    ASSERT_TRUE(platform::WriteShellLink(reopened->Files(), desktop + "\\stick.lnk", {"F:\\report.doc", "", "", ""}));
+    EXPECT_TRUE(Scan(TShortcutOption{}).empty());
+    // The other two kinds do not decide about a removable drive; RemDrv alone does.
+    TShortcutOption options;
+    options.Cdrom = options.Net = false;
+    EXPECT_TRUE(Scan(options).empty());
+    options.RemDrv = false;
+    EXPECT_EQ(Scan(options), std::vector<std::string>{desktop + "\\stick.lnk"});
+    platform::Machine::SetCurrent(nullptr);
+}
+
 TEST_F(BrokenShortcutTest, CdRomTargetsAreIgnoredWhileCdRomDrivesAreChecked)
 {
     const std::string cd = tempDir().Path() + "/cd";
@@ -172,6 +198,10 @@
     // reported.
     withCd.Cdrom = false;
     EXPECT_EQ(Scan(withCd), std::vector<std::string>{desktop + "\\disc.lnk"});
+    // Checking removable drives does not bring in links onto the disc.
+    TShortcutOption withRemovable;
+    withRemovable.RemDrv = false;
+    EXPECT_TRUE(Scan(withRemovable).empty());
     platform::Machine::SetCurrent(nullptr);
 }
 
